Adding or moving a sub-category succeeds even when the chosen parent is not an existing top-level category, which leaves the category orphaned or at the wrong level. Both operations should fail with an error in that case and leave the category table unchanged.

`addSubCategory` inserts whatever `parentId` it is given, and `moveSubCategory` writes `newParentId` into `f_id` without looking at it. The `requireChanged` call after the move only notices that the moved row is missing, because the update counts one changed row whether or not the parent exists. The dialogs pass `parents_->currentData().toLongLong()`, which is 0 when nothing is selected and a stale id when the parent has been deleted since the list was filled.

Take `addSubCategory` with `parentId` 0. Today it stores a row with `f_id` 0, which is a top-level category, and for expenses nothing in this function gives it the budget row that such a category should have. With the new condition no category should match id 0, so nothing is inserted and a `DbError` is thrown. Now take moving category 7 to parent 12 after 12 has been deleted. Today `f_id` becomes 12, `changes()` is 1 and the move counts as done, although 7 now hangs under nothing. With the condition the update matches no row, `changes()` is 0 and `requireChanged` throws. A parent that is itself a sub-category is refused too, since its `f_id` is not 0, so no third level can arise from such a parent.

I put the test into the INSERT and the UPDATE rather than running a SELECT first. A separate query would leave a gap in which another connection could delete the parent, unless both statements were wrapped in a transaction. A single statement needs neither, and the changed-row count already tells me the outcome. The insert gets its own message about the parent, because the parent is the only thing that can be missing there. The move keeps the existing check, whose count cannot tell a missing category from a missing parent, so both cases share one error.

Adds and moves under a valid parent store the same values as before, and `addSubCategory` still returns the new id. Tests should cover both functions with parent 0, a deleted parent and a sub-category as parent, expecting a `DbError` and an unchanged table. They should also include one valid add and one valid move.

@@ -52,10 +52,16 @@
 }
 
 qint64 addSubCategory(store::Database& db, EntryKind kind, qint64 parentId, const QString& name) {
-    db.prepare(QStringLiteral("INSERT INTO %1 (f_id, f_name) VALUES (:p, :n)").arg(table(kind)))
+    // The parent is tested in the insert itself, so it cannot vanish in between. A parentId of 0
+    // would otherwise make a top-level row.
+    db.prepare(QStringLiteral("INSERT INTO %1 (f_id, f_name) SELECT :p, :n "
+                              "WHERE EXISTS (SELECT 1 FROM %1 WHERE id = :p AND f_id = 0)")
+                   .arg(table(kind)))
         .bind(":p", parentId)
         .bind(":n", name)
         .exec();
+    if (db.changes() == 0)
+        throw store::DbError(QStringLiteral("所选的上级分类已不存在，可能已被删除。"));
     return db.lastInsertId();
 }
 
@@ -68,10 +74,14 @@
 }
 
 void moveSubCategory(store::Database& db, EntryKind kind, qint64 id, qint64 newParentId) {
-    db.prepare(QStringLiteral("UPDATE %1 SET f_id = :p WHERE id = :id").arg(table(kind)))
+    // Only a row that is top-level now can take the sub-category.
+    db.prepare(QStringLiteral("UPDATE %1 SET f_id = :p WHERE id = :id "
+                              "AND EXISTS (SELECT 1 FROM %1 WHERE id = :p AND f_id = 0)")
+                   .arg(table(kind)))
         .bind(":p", newParentId)
         .bind(":id", id)
         .exec();
+    // No changed row means that the sub-category or its new parent is gone.
     requireChanged(db);
 }
 
